Saving the token store rebuilds the whole token file from the tokens in memory. Comments, other sections and lines that loading refused are lost. A mistyped role in one person's line is reported at load, but the next save for somebody else's token deletes that line.

Saving should keep whatever in the file is not a token entry. A replaced token should stay where it stands in the file, a removed one should disappear, and new ones should join the tokens section. An existing file that cannot be read should make saving fail with a message and stay untouched. A new file should look as it does today.

`Save` builds its text from nothing but a fixed comment, the `[tokens]` header and one line per element of `entries_`. It never looks at what is already at `path_`, so committing the file replaces everything there. Whatever `entries_` does not represent is gone afterwards.

`Load` makes that worse than it sounds. A line it cannot accept produces a "not a token entry" message and is skipped, yet `Load` still returns true. A caller that goes on after such a message and then saves deletes the refused line. The token command loads, then adds or removes, then saves, so this is probably an ordinary path and not a rare one.

Take a file whose line 1 is the comment `; ops is the rack panel`, line 2 is `[tokens]`, line 3 is a correct `ops` entry and line 4 is `bob=operater:` followed by a good salt and hash. Loading reports line 4 and leaves only `ops` in `entries_`. If I then add `eve` and save, the present code writes its own comment, the header, `ops` and `eve`. The rack panel remark and bob's line are both lost, although correcting one letter would have made bob's token work again.

Under the new code the same steps give the remark, the header, `ops`, bob's line exactly as typed, and then `eve`. The next load still reports line 4, which is right, because the mistake is still there for somebody to fix.

One way to do this is to have `Load` remember the unknown lines in the store. That needs a new member in the class, and it ties the result to whatever the file held at load time. Reading the file again inside `Save` needs neither, and it also keeps a comment that somebody writes between the load and the save. So `MergeEntries` takes the current content and the entries and returns the new text, and `Save` keeps its job of writing that text atomically.

The merge has to tell three kinds of line in the tokens section apart. If the key names an entry in memory, the line becomes that entry's current text. If it names none but the line is a valid entry, the token has been removed and the line must go. If it names none and the line is not valid, it is a refused line and is copied verbatim. The second case matters most: a merge that kept every unknown line would bring removed tokens back at the next load.

Separating the last two cases needs exactly the test that `Load` applies. I therefore move that test into `ParseEntry` and let both functions call it, so a line that `Load` accepts can never be taken for a refused one by `Save`. The conditions stay the same: a valid name, a known role, a salt of `2 * SaltBytes` digits and a hash of 64. The message for a refused line also stays as it is.

To find the entry lines I use the `line` field that `ParseIni` already supplies with each entry, counted from 1, and I split the content at `\n` while counting along. This avoids a second opinion on what a comment or a key is. It does rely on `ParseIni` counting lines at `\n` as well, which is probably so but has to be checked before this goes in. A `\r` before the line end stays part of a copied line, while rewritten lines end in a plain `\n`.

New entries go directly after the last `[tokens]` header or entry line, so they cannot land in a section that follows. If the file has neither, the header is appended at the end with the new entries below it. When all tokens have been removed, the header simply remains, as it does in a file written today.

A name may occur on several lines of a file edited by hand. `Load` lets the later line win, so `entries_` holds one entry for it. The merge writes that entry on the first such line and drops the others, which leaves one line per name. The same rule covers a refused line whose name has since received a proper token: the new entry takes its place.

This has one visible effect on order. `Add` removes the old entry and appends the new one, so today a replaced token moves to the end of the file. Now it stays on its line, and a later `Load` lists it there. I prefer this because a comment above a token keeps describing that token. The reverse case is less tidy: a comment above a removed token stays behind, but guessing which comments belong to which entry would risk deleting something useful.

When the file is missing or empty, `Save` merges into `FreshFile`, which holds the same comment and header that the present code writes. Both lines are copied, and the entries follow in the order of `entries_`, so a first save yields the same bytes as before. A file that exists but cannot be opened, or is larger than `MaxFileBytes`, is different. Today `Save` would try to replace it regardless. Since its content cannot be carried over, `Save` now returns false with the "cannot be read" wording that `Load` uses. `ReadContent` serves both functions, so they agree on what counts as readable.

The comments need care too. The one above `Add` says that `Load` skips a line with an invalid name, and from now on later saves also carry such a line along, so I say that there. `Remove` gets a note that it finds only entries, which means a refused line has to be corrected or deleted by hand.

A test should write the four-line file above, load it, add `eve`, save, and compare the lines, including bob's. Further cases should remove `ops` and check that its line is gone while bob's remains, replace a token that has another one after it and check the order after reloading, and save into a file where another section follows the tokens. One more should save to a path with no file and expect the fixed comment, the header and the entries in order. A file above the size limit should make `Save` fail and keep its bytes.

@@ -2,7 +2,8 @@
  * Makes, stores and checks access tokens without keeping the tokens themselves. Add creates a
  * token and remembers a salted hash of it, Save writes the entries out, Load reads them back, and
  * Check hashes a presented token with each entry's salt to find its owner. Add and Remove change
- * only the list in memory, so a caller must call Save to make the change last.
+ * only the list in memory, so a caller must call Save to make the change last. Save changes only the
+ * lines of token entries; comments, other sections and lines that Load refused stay in the file.
  */
 #include "service/token_store.h"
 
@@ -13,6 +14,8 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 
 #include "service/ini_text.h"
 #include "service/service_config.h"
@@ -24,6 +27,11 @@
 constexpr int TokenBytes = 32;
 constexpr int SaltBytes = 16;
 constexpr qint64 MaxFileBytes = 1 << 20;
+constexpr std::string_view TokensHeader = "[tokens]";
+// What Save starts from when there is no file yet.
+constexpr std::string_view FreshFile =
+    "; quelvoxd's tokens: NAME=ROLE:SALT:SHA-256(SALT, TOKEN). Made with quelvoxd token add.\n"
+    "[tokens]\n";
 
 // Draws from the operating system's generator, which suits secrets, unlike a seeded one. Each byte
 // becomes two lower-case digits, so 32 bytes give 64 characters.
@@ -49,6 +57,87 @@
   return s.size() == size && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// The file's content, empty when there is no file; nothing when it cannot be read or is too large.
+std::optional<std::string> ReadContent(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.exists()) return std::string();
+  if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileBytes) return std::nullopt;
+  return file.readAll().toStdString();
+}
+
+// The token entry a line of the tokens section holds; nothing when the line is to be refused.
+std::optional<TokenEntry> ParseEntry(const IniEntry& e) {
+  // For "admin:" with a 32-digit salt and a 64-digit hash, a is 5 and b is 38, so the salt
+  // starts at 6 and the hash at 39. A third colon lands in the hash and fails the IsHex test.
+  const std::size_t a = e.value.find(':');
+  const std::size_t b = a == std::string::npos ? a : e.value.find(':', a + 1);
+  if (b == std::string::npos) return std::nullopt;
+  const auto role = ParseRole(e.value.substr(0, a));
+  TokenEntry t;
+  t.name = e.key;
+  t.salt = e.value.substr(a + 1, b - a - 1);
+  t.hash = e.value.substr(b + 1);
+  if (!IsValidName(t.name) || !role || !IsHex(t.salt, 2 * SaltBytes) || !IsHex(t.hash, 64))
+    return std::nullopt;
+  t.role = *role;
+  return t;
+}
+
+// The entry as it stands in the file, without the line end.
+std::string EntryLine(const TokenEntry& t) {
+  return t.name + "=" + std::string(RoleName(t.role)) + ":" + t.salt + ":" + t.hash;
+}
+
+// The content with its token entries brought up to date and every other line kept as written.
+std::string MergeEntries(std::string_view content, const std::vector<TokenEntry>& entries) {
+  const IniText ini = ParseIni(content);
+  std::map<int, const IniEntry*> tokenLines;  // by 1-based line number
+  for (const IniEntry& e : ini.entries)
+    if (e.section == "tokens") tokenLines.emplace(e.line, &e);
+
+  std::vector<std::string> lines;
+  std::set<const TokenEntry*> written;
+  std::optional<std::size_t> insertAt;  // behind the last header or entry of the tokens section
+  int number = 0;
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    const std::string_view line = content.substr(0, end);
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    const auto at = tokenLines.find(++number);
+    if (at == tokenLines.end()) {
+      lines.emplace_back(line);
+      if (Trim(line) == TokensHeader) insertAt = lines.size();
+      continue;
+    }
+    const IniEntry& e = *at->second;
+    const auto current = std::find_if(entries.begin(), entries.end(),
+                                      [&](const TokenEntry& t) { return t.name == e.key; });
+    if (current != entries.end()) {
+      // Only the first line of a name is rewritten; further ones are dropped.
+      if (written.insert(&*current).second) lines.push_back(EntryLine(*current));
+    } else if (!ParseEntry(e)) {
+      // A refused line is kept for its author to correct. A valid one that is not in entries
+      // belongs to a removed token and goes.
+      lines.emplace_back(line);
+    }
+    insertAt = lines.size();
+  }
+
+  std::vector<std::string> added;
+  for (const TokenEntry& t : entries)
+    if (!written.contains(&t)) added.push_back(EntryLine(t));
+  if (!insertAt && !added.empty()) {
+    lines.emplace_back(TokensHeader);
+    insertAt = lines.size();
+  }
+  if (insertAt)
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), added.begin(),
+                 added.end());
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 }  // namespace
@@ -85,47 +174,38 @@
   // Cleared before anything can fail, so after an unreadable file the store is empty and Check
   // accepts no token; the old entries do not survive.
   entries_.clear();
-  QFile file(QString::fromStdString(path_));
-  if (!file.exists()) return true;
-  if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileBytes) {
+  const std::optional<std::string> content = ReadContent(path_);
+  if (!content) {
     errors.push_back(path_ + ": cannot be read");
     return false;
   }
-  const QByteArray content = file.readAll();
-  const IniText ini = ParseIni(std::string_view(content.constData(), content.size()));
+  if (content->empty()) return true;
+  const IniText ini = ParseIni(*content);
   for (const std::string& e : ini.errors) errors.push_back(path_ + ": " + e);
   for (const IniEntry& e : ini.entries) {
     if (e.section != "tokens") continue;
-    // For "admin:" with a 32-digit salt and a 64-digit hash, a is 5 and b is 38, so the salt
-    // starts at 6 and the hash at 39. With a colon missing, salt and hash stay empty and fail the
-    // IsHex test; a third colon lands in the hash and fails it too.
-    const std::size_t a = e.value.find(':');
-    const std::size_t b = a == std::string::npos ? a : e.value.find(':', a + 1);
-    const auto role = a == std::string::npos ? std::nullopt : ParseRole(e.value.substr(0, a));
-    TokenEntry t;
-    if (b != std::string::npos) {
-      t.salt = e.value.substr(a + 1, b - a - 1);
-      t.hash = e.value.substr(b + 1);
-    }
-    if (!IsValidName(e.key) || !role || !IsHex(t.salt, 2 * SaltBytes) || !IsHex(t.hash, 64)) {
+    std::optional<TokenEntry> t = ParseEntry(e);
+    if (!t) {
       errors.push_back(path_ + ": line " + std::to_string(e.line) + ": not a token entry");
       continue;
     }
-    t.name = e.key;
-    t.role = *role;
     // When a name occurs twice, the later line wins and names stay unique.
-    Remove(t.name);
-    entries_.push_back(std::move(t));
+    Remove(t->name);
+    entries_.push_back(std::move(*t));
   }
   return true;
 }
 
+// The file is read again here, so what was written into it by hand since Load is kept as well. One
+// that cannot be read is left alone, because its other lines could not be carried over.
 bool TokenStore::Save(std::string& error) const {
-  std::string text =
-      "; quelvoxd's tokens: NAME=ROLE:SALT:SHA-256(SALT, TOKEN). Made with quelvoxd token add.\n"
-      "[tokens]\n";
-  for (const TokenEntry& t : entries_)
-    text += t.name + "=" + std::string(RoleName(t.role)) + ":" + t.salt + ":" + t.hash + "\n";
+  const std::optional<std::string> content = ReadContent(path_);
+  if (!content) {
+    error = path_ + ": cannot be read";
+    return false;
+  }
+  const std::string text =
+      MergeEntries(content->empty() ? FreshFile : std::string_view(*content), entries_);
   QSaveFile file(QString::fromStdString(path_));
   if (!file.open(QIODevice::WriteOnly)) {
     error = path_ + ": " + file.errorString().toStdString();
@@ -145,7 +225,8 @@
 }
 
 // The returned token is the only copy; the entry holds just its hash. The name must pass
-// IsValidName, or Load will skip the saved line.
+// IsValidName, or Load will skip the saved line and later saves will carry it along. A replaced
+// entry moves to the end of the list but keeps its place in the file.
 std::string TokenStore::Add(const std::string& name, Role role) {
   const std::string token = std::string(TokenPrefix) + RandomHex(TokenBytes);
   TokenEntry t{name, role, RandomHex(SaltBytes), {}};
@@ -155,6 +236,8 @@
   return token;
 }
 
+// Finds entries only: a line that Load refused is not one, and stays in the file until it is
+// corrected or deleted by hand.
 bool TokenStore::Remove(std::string_view name) {
   const auto it = std::find_if(entries_.begin(), entries_.end(),
                                [&](const TokenEntry& t) { return t.name == name; });
